The title bar tests check the position of the title for one case only: a short, left-aligned title in a bar 34 pixels high. A bar that ignored the section's alignment, used a fixed left edge, or let a long title run over the icon would still pass. Please cover right-aligned and centred titles, bars of other heights, and titles too long for their bar, which must stay on one line and clear of the icon. The title replacement test should also prove that the old title was drawn and that a shorter one really takes its place.

The title's position is half of what a title bar is responsible for, and these tests pin it down at a single point. The drawing test builds a bar 34 pixels high, finds the ink of "Wm" and expects its left edge at 43 or up to 3 pixels further. That is a good check, but 43 is a number a broken bar could also reach with a constant, and a left edge says nothing about the other two alignments.

The rule itself is known from the program: the title's text area is the client rectangle with its left edge moved right by the client height plus 9. The alignment comes from the section style, where "right" and "left" are exact words and anything else means centred. Captions are clipped to their text area, and titles have word wrap off. Each of these is a promise a screen relies on, so each deserves a check in pixels.

The replacement test has a different weakness. It sets a plain picture, clears the text and expects no ink. A bar that never draws any text passes that as well, because nothing establishes that "Wm" was there first. Its name also promises that a new title replaces the old one, while the only new title it tries is an empty one.

For the alignments I need a bar built from a differently styled label. The constructor of TitleBar reads the style at once, so the label must change before the bar exists, and the cache must read the catalogue again. StyleCache::createFonts does nothing while its fonts exist, so calling it a second time is not enough. reset() followed by createFonts(240) is the documented way after a new customization, and the fixture helper alignTitle does exactly that at the same width of 240.

I could instead call setCaptionStyle on a finished bar and set the alignment there. That would be shorter, but it would skip the path from the catalogue through the cache into the bar, which is where a mix-up of slots or codes would happen. Going through the label keeps the test on what a customization really does.

The measuring repeats in each new test, so I gather it in two small functions. shownBy grabs the bar and converts the result to Format_ARGB32, as the two existing tests do by hand, and they use it too. titleBounds puts the plain picture behind the title and returns inkBounds of the result. The drawing test keeps its own image, because it also searches that image for the title colour.

For a right-aligned title in a bar 240 pixels wide, the last column is 239. I expect the ink to end at 234 or later, which leaves room for the blank space a font puts after its last letter and for rounding. For a centred title, the text area runs from 43 to 239, so its middle is 141. If the bar wrongly centred the title over its whole width, the ink would sit around 119, and that is 22 pixels away from 141, far outside the tolerance of 3. The present tests say nothing about either result.

The height test uses bars of 26, 34 and 50 pixels and expects the left edge between the height plus 9 and the height plus 12. At 50 pixels the area starts at 59. A bar with a constant 43 satisfies the existing check and fails this one, since 43 is below 59. The tolerance of 3 is the same one the drawing test already allows at 43.

A long title is where a mistake in clipping becomes visible. Ten times "Wm" at this size is wider than the 197 pixels of the text area, probably by a good margin. When it is right-aligned or centred, its start lies left of the area, so without clipping it would cover the icon square. I therefore run the check for the three alignments and require that no ink lies left of column 43. A width above 150 pixels confirms that the text area is actually filled.

The same test pins down the single line. The title size is 20 at a window width of 240, so the cell is at most 20 pixels high, and "Wm" has no descender. With the text laid out from the top edge, its ink has to end above row 20, whereas a wrapped second line would draw below that row. The title contains spaces on purpose, because a single unbroken word could not wrap between words and the check would prove nothing. In the drawing test I also assert the style's Left code and that wordWrap is false, so that a failure in the pixels can be told apart from a wrong style.

In the replacement test I first take the bounds of "Wm" and require that they are not null. Then I set "i", which is much narrower, and expect text() to return it and its ink to end left of where "Wm" ended. If the old title stayed underneath, the right edge would not move. Clearing the text afterwards still has to leave no ink, so the existing expectation is kept and now means something.

I do not look for the exact title colour in the new cases. That search needs a fully covered pixel, and whether one exists can depend on where a glyph falls horizontally, which alignment changes. The colour is already checked for the left-aligned title. The new checks concern only geometry, with tolerances that absorb glyph bearings but not a wrong edge. Finally, the comment at the top of the file says how the label is prepared, so it gains a sentence about the tests that change the alignment afterwards.

@@ -2,7 +2,8 @@
  * Grabs a TitleBar into an image and checks single pixels and the bounds of its text against flat,
  * known colours. The fixture changes the DefaultSectionTitle label in the catalogue, then has the
  * style cache create its fonts, and each test builds its own bar from that cache. Tests of the
- * text put a plain picture behind it, so whatever differs from the bar colour is the title.
+ * text put a plain picture behind it, so whatever differs from the bar colour is the title. Those
+ * that need another alignment change the label again before they build their bar.
  */
 #include "ui/TitleBar.h"
 
@@ -35,6 +36,17 @@
     return false;
 }
 
+// The bar as it is painted, in a format whose pixels can be compared exactly.
+QImage shownBy(TitleBar& bar) {
+    return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts a plain picture behind the title and returns the bounds of what is drawn over it.
+QRect titleBounds(TitleBar& bar) {
+    bar.setPicture(solidImage(bar.size(), barColor));
+    return inkBounds(shownBy(bar), barColor);
+}
+
 class TitleBarTest : public testing::Test {
 protected:
     // The label is edited before createFonts so that the fonts are made from the new size and
@@ -47,6 +59,14 @@
         title.bold = true;
         styles.createFonts(240);
         screen.resize(240, 320);
+    }
+
+    // To be called before the bar is built, as the bar reads its style on construction. The cache
+    // reads the label again only after a reset.
+    void alignTitle(const QString& align) {
+        catalogue.labelForKey("DefaultSectionTitle")->align = align;
+        styles.reset();
+        styles.createFonts(240);
     }
 
     CustomCatalog catalogue;
@@ -70,7 +90,7 @@
     const QImage picture = composeTitlePicture(bar.size(), solidImage(QSize(240, 320), barColor),
                                                solidImage(QSize(59, 59), QColor(200, 0, 0)), 0);
     bar.setPicture(picture);
-    const QImage shown = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = shownBy(bar);
     EXPECT_EQ(shown.pixelColor(3, 3), QColor(200, 0, 0));
     EXPECT_EQ(shown.pixelColor(30, 30), QColor(200, 0, 0));
     EXPECT_EQ(shown.pixelColor(31, 31), barColor);
@@ -81,7 +101,7 @@
 TEST_F(TitleBarTest, DrawsTheTitleRightOfTheIconInTheTitleStyle) {
     TitleBar bar(QStringLiteral("Wm"), QRect(0, 0, 240, 34), &screen, styles);
     bar.setPicture(solidImage(bar.size(), barColor));
-    const QImage shown = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = shownBy(bar);
     const QRect drawn = inkBounds(shown, barColor);
     ASSERT_FALSE(drawn.isNull());
     // The text starts at 34 + 9 = 43. Up to 3 more pixels are allowed for the blank space a font
@@ -90,16 +110,62 @@
     EXPECT_LE(drawn.left(), 46);
     EXPECT_LT(drawn.top(), 8) << "from the top edge";
     EXPECT_TRUE(containsColor(shown, titleColor)) << "in the DefaultSectionTitle colour";
+    EXPECT_EQ(bar.captionStyle().alignment, AlignmentCode::Left);
+    EXPECT_FALSE(bar.captionStyle().wordWrap);
     EXPECT_EQ(bar.captionStyle().font, styles.font(StyleSlot::Title));
     EXPECT_TRUE(bar.captionStyle().font.bold());
 }
 
 TEST_F(TitleBarTest, ANewTitleReplacesTheOld) {
     TitleBar bar(QStringLiteral("Wm"), QRect(0, 0, 240, 34), &screen, styles);
-    bar.setPicture(solidImage(bar.size(), barColor));
-    // The picture stays set, so a null ink rectangle means that nothing of "Wm" was left behind.
+    const QRect before = titleBounds(bar);
+    ASSERT_FALSE(before.isNull());
+    // "i" is much narrower, so ink as far right as before would be a rest of "Wm".
+    bar.setText(QStringLiteral("i"));
+    EXPECT_EQ(bar.text(), QStringLiteral("i"));
+    const QRect after = inkBounds(shownBy(bar), barColor);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_LT(after.right(), before.right());
+    // The picture stays set, so a null ink rectangle means that no title was left behind.
     bar.setText(QString());
-    EXPECT_TRUE(inkBounds(bar.grab().toImage(), barColor).isNull());
+    EXPECT_TRUE(inkBounds(shownBy(bar), barColor).isNull());
+}
+
+TEST_F(TitleBarTest, TheLeftEdgeOfTheTitleFollowsTheHeightOfTheBar) {
+    for (const int height : {26, 34, 50}) {
+        TitleBar bar(QStringLiteral("Wm"), QRect(0, 0, 240, height), &screen, styles);
+        const QRect drawn = titleBounds(bar);
+        ASSERT_FALSE(drawn.isNull()) << "height " << height;
+        EXPECT_GE(drawn.left(), height + 9) << "height " << height;
+        EXPECT_LE(drawn.left(), height + 12) << "height " << height;
+    }
+}
+
+TEST_F(TitleBarTest, ARightAlignedTitleEndsAtTheRightEdge) {
+    alignTitle(QStringLiteral("right"));
+    TitleBar bar(QStringLiteral("Wm"), QRect(0, 0, 240, 34), &screen, styles);
+    // The last column is 239; a few pixels are allowed for the blank space after the last letter.
+    EXPECT_GE(titleBounds(bar).right(), 234);
+}
+
+TEST_F(TitleBarTest, ACentredTitleIsCentredInTheSpaceRightOfTheIcon) {
+    alignTitle(QStringLiteral("center"));
+    TitleBar bar(QStringLiteral("Wm"), QRect(0, 0, 240, 34), &screen, styles);
+    // The middle of 43 to 239 is 141; that of the whole bar would be 119.
+    EXPECT_NEAR(titleBounds(bar).center().x(), 141, 3);
+}
+
+TEST_F(TitleBarTest, ALongTitleStaysOnOneLineAndClearOfTheIcon) {
+    for (const char* align : {"left", "center", "right"}) {
+        alignTitle(QString::fromLatin1(align));
+        TitleBar bar(QStringLiteral("Wm Wm Wm Wm Wm Wm Wm Wm Wm Wm"), QRect(0, 0, 240, 34),
+                     &screen, styles);
+        const QRect drawn = titleBounds(bar);
+        EXPECT_GE(drawn.left(), 43) << align;
+        EXPECT_GT(drawn.width(), 150) << align << ": fills the space of the text";
+        // A line is 20 pixels high, so a second one would leave ink below row 20.
+        EXPECT_LT(drawn.bottom(), 20) << align;
+    }
 }
 
 } // namespace
